Some audio elements, such as osxaudiosrc and osxaudiosink, identify their device by an integer instead of a string. Today deviceIdOf() returns no id for them, and makeDeviceElement() cannot apply such an id correctly. A device numbered this way should get an id and be opened again from it, so that users can choose it. An id whose number the element cannot accept should give no element.

deviceIdOf() looks up each device property on the element and skips it unless its value_type is G_TYPE_STRING. The skip is correct as far as it goes, because g_object_get() writes through a gchar pointer there. It also means that an element whose "device" property is a gint never yields an id from that property. On macOS, osxaudiosrc and osxaudiosink number their devices in this way. AudioDeviceCatalog takes its ids from this function, so such a device probably cannot be offered as a choice.

The opposite direction has the same assumption, with a worse effect. makeDeviceElement() always hands g_object_set() the UTF-8 text of the value. That function is variadic and collects its argument according to the property's type, so a gint property receives a pointer where it expects a number. Writing integer ids without correcting this would produce ids that open the wrong device, so both functions have to learn the type together.

I let the GParamSpec decide the type in both places. A separate list of factories with integer properties would need upkeep and would repeat what the element already declares. The id keeps its form of factory, property and value, with the number written in decimal. String properties keep the same read and the same g_object_set() call, so ids that are already remembered keep their meaning. Take an osxaudiosrc whose "device" is 73: deviceIdOf() skips that property now, and will return "osxaudiosrc:device=73". Given that id, makeDeviceElement() now passes the address of the characters "73", and will set the integer 73. For "alsasrc:device=hw:0,0" the element still receives the string "hw:0,0".

Two edge cases need a decision. An integer property always has a value, so the isEmpty() check cannot tell whether a device is set. I treat the default from the GParamSpecInt as naming no device, which corresponds to an empty string and leaves the loop free to try the next property. When reading an id, the value may not be a number, as in "osxaudiosrc:device=abc", or may lie outside the property's minimum and maximum. The header promises null when an id names no element this machine has, so I release the newly created element and return nullptr. MicrophoneCapture already makes the automatic element as a fallback, so null is a better answer than an element with an arbitrary device number.

A test should set a non-default integer on an audio element with such a property, take its id, rebuild the element and compare the number. It should also check that the default value gives no id when no other device property is set, and that a non-numeric or out-of-range value gives null. These cases need an element with an integer device property, so they probably have to be skipped where the platform has none. A round trip with a string property should confirm that its id and value stay the same.

@@ -36,14 +36,23 @@
     // The list's order decides: the first property with a non-empty value makes the id.
     for (const char *property : devicePropertyNames) {
         const auto *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-        // g_object_get() writes through a gchar pointer here, so a property of another type must
-        // be skipped.
-        if (!spec || spec->value_type != G_TYPE_STRING)
+        if (!spec)
             continue;
-        gchar *value = nullptr;
-        g_object_get(element, property, &value, nullptr);
-        const auto device = text(value);
-        g_free(value);
+        // g_object_get() writes through a pointer to the property's own type, so a property that
+        // is neither a string nor an integer must be skipped.
+        QString device;
+        if (spec->value_type == G_TYPE_STRING) {
+            gchar *value = nullptr;
+            g_object_get(element, property, &value, nullptr);
+            device = text(value);
+            g_free(value);
+        } else if (spec->value_type == G_TYPE_INT) {
+            // osxaudiosrc and osxaudiosink number their devices; the default value names none.
+            gint value = 0;
+            g_object_get(element, property, &value, nullptr);
+            if (value != G_PARAM_SPEC_INT(spec)->default_value)
+                device = QString::number(value);
+        }
         if (!device.isEmpty())
             return QStringLiteral("%1:%2=%3").arg(text(GST_OBJECT_NAME(factory)), text(property), device);
     }
@@ -78,8 +87,24 @@
     auto *element = fits ? gst_element_factory_create(factory, name) : nullptr;
     // Drops the reference from the lookup; the new element does not depend on it.
     gst_object_unref(factory);
-    if (element)
-        g_object_set(element, property.toUtf8().constData(), deviceId->mid(equals + 1).toUtf8().constData(), nullptr);
+    if (!element)
+        return nullptr;
+    const auto propertyName = property.toUtf8();
+    const auto value = deviceId->mid(equals + 1);
+    const auto *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), propertyName.constData());
+    if (spec && spec->value_type == G_TYPE_INT) {
+        // g_object_set() reads a gint here, so the value must be a number the property allows.
+        const auto *range = G_PARAM_SPEC_INT(spec);
+        bool isNumber = false;
+        const gint number = value.toInt(&isNumber);
+        if (!isNumber || number < range->minimum || number > range->maximum) {
+            gst_object_unref(element);
+            return nullptr;
+        }
+        g_object_set(element, propertyName.constData(), number, nullptr);
+    } else {
+        g_object_set(element, propertyName.constData(), value.toUtf8().constData(), nullptr);
+    }
     return element;
 }
 
